Some fast-search tests can pass without proving what they claim. After rebuilding, the only pattern from the earlier text is longer than the new text, so it cannot match even if old positions survive. The random comparison accepts any answer that both searches share, even for a pattern known to be absent. These tests should fail when old positions leak through or both searches are wrong together.

The rebuild check says that the earlier text is forgotten completely, but it proves very little. The index now holds "aab", and the only old pattern tried is "world". That pattern has five code units and the text has three, so `Find` must return -1 whatever remains in the position lists. Probably a simple length test inside `Find` is enough to satisfy it. The index stores positions per code unit value and no copy of the text, so leftover positions are precisely the fault this check should expose.

Patterns that fit in the new text close that hole. The earlier text is "Hello World", where "h", "e" and "l" first occur at 0, 1 and 2, and "he", "el" and "hel" also lie within the first three code units. If the old lists survived, a search for "he" could report 0, whereas the correct answer for "aab" is -1. The present lines never ask that question. I keep the "world" check, because it is still a valid case of a pattern longer than the text.

Absent letters cover only half of a rebuild, because a letter that both texts contain could get its new positions appended to the old ones. Building "Bab" over "aab" tests this. The letter "a" moves from positions 0 and 1 to position 1 alone, so a leftover 0 would make `Find` return 0 instead of 1. Searching for "aa" must now give -1, although it matched at 0 before. The letter "b" occurs at 0 and 2, and searching from 1 must give 2. The capital B keeps case folding involved in the second rebuild. This goes after the `TextLength` and `FoldFlag` checks, since those describe "aab".

The random test has a related weakness: its only assertion compares `Find` with `text.indexOf`. The comment says that a pattern ending in z must not be found, yet if both functions returned 5 for such a pattern, the assertion would hold. Likewise, if neither function folded case, an upper-cased pattern could give -1 twice and pass. The loop already knows enough to rule this out. A pattern with z must give -1. Any other pattern is a piece of the text taken at `at`, so when `start` is not past `at`, the first match lies between `start` and `at`. For `at` 40 and `start` 10, two matching results of -1 pass today but fail the new bounds.

I don't require the result to equal `at`, because short patterns repeat and an earlier match is legitimate. When `start` is greater than `at`, the known position says nothing about later matches, so the comparison with `indexOf` remains the only check there. Keeping that comparison matters anyway, since the bounds alone would accept a match that is not the first. Writing a third search in the test would be another option, but it would add code that could itself be wrong. The random calls keep their order, so the fixed seed still produces the same patterns and starts.

@@ -29,10 +29,20 @@
 
     index.Build(u"aab");
     EXPECT_EQ(index.Find(u"ab", 0), 1);
-    // The earlier text is forgotten completely.
-    EXPECT_EQ(index.Find(u"world", 0), -1);
+    // The earlier text is forgotten completely. "world" is longer than the new text and could fail
+    // for that alone, so the others are pieces of "Hello World" that lie within its first three
+    // code units, where a position left behind would still fit.
+    const char16_t* const forgotten[] = {u"world", u"h", u"e", u"l", u"he", u"el", u"hel"};
+    for (const auto* pattern : forgotten) EXPECT_EQ(index.Find(pattern, 0), -1) << ToUtf8(pattern);
     EXPECT_EQ(index.TextLength, 3);
     EXPECT_EQ(index.FoldFlag, 1);
+
+    // Letters that both texts contain are found at their new positions only.
+    index.Build(u"Bab");
+    EXPECT_EQ(index.Find(u"a", 0), 1);
+    EXPECT_EQ(index.Find(u"aa", 0), -1);
+    EXPECT_EQ(index.Find(u"b", 0), 0);
+    EXPECT_EQ(index.Find(u"b", 1), 2);
 }
 
 // Checked against a plain scan over mixed CJK and ASCII text, patterns taken from the text itself.
@@ -51,9 +61,19 @@
         WideText pattern = text.mid(at, length);
         if (i % 3 == 0) pattern = pattern.toUpperAscii();
         // Appending z, which is absent from the alphabet, makes a pattern that must not be found.
-        if (i % 7 == 0) pattern += u'z';  // absent
+        const bool absent = i % 7 == 0;
+        if (absent) pattern += u'z';
         const int start = static_cast<int>(random() % text.size());
-        ASSERT_EQ(index.Find(pattern, start), text.indexOf(pattern, start, true)) << i;
+        const int found = index.Find(pattern, start);
+        ASSERT_EQ(found, text.indexOf(pattern, start, true)) << i;
+        // Both searches could share a wrong answer, so what is known of the pattern is checked too:
+        // it is absent, or it occurs at `at` and the first match cannot lie behind that.
+        if (absent) {
+            ASSERT_EQ(found, -1) << i;
+        } else if (start <= at) {
+            ASSERT_GE(found, start) << i;
+            ASSERT_LE(found, at) << i;
+        }
     }
 }
 
